Ctrl+click puts the new joint into the pile at the press, at the height of its neighbour, and leaves it to the drag to move it away. If the command ends during that drag, if another press arrives without a release, or if the release finds no other height for the joint, the pile can keep two joints at one height and an empty segment between them. An insertion that does not get a place of its own should leave the pile's joints as they were before the press, and must not count as a change of the case. Completed insertions and ordinary drags should work as before.

The insertion in OnLButtonDown is not like an ordinary drag. It inserts y, the height of the nearest joint, into pile->joint before startDrag runs, so from the press onwards the pile really holds a second joint at that height. The comment at the top of the file says that moves change only dragElevation_ and that the release writes it into the pile. The pile is therefore valid again only once a release has arrived and has brought a different height.

Three situations break that assumption. End releases the dialog and resets the cursor but does nothing about a running drag, so an inserted joint stays behind. OnLButtonDown sets dragged_ to -1 when a new press arrives, which forgets the earlier drag but not the joint that was inserted for it. And OnLButtonUp writes dragElevation_ into the pile even if that is still the height the joint started from.

Take joints at 8 and 4 with the toe at 0, and a Ctrl press at height 3. The nearest joint is index 1 and the press is below it, so the list becomes 8, 4, 4 and index 2 is dragged. If the command ends now, End leaves 8, 4, 4 in the case. The declaration of CPile says that joint elevations are strictly descending, so this is a state that the tables and the layout code are probably not written for.

The release has a one-sided gap. SetJointElevation is documented to remove a joint that lands on the one below it, so a new joint dropped on its lower neighbour already disappears. In my example the new joint lies on the one above it, and that case is not covered. When the drag finds no allowed height, which probably happens with a damaged length step, SetJointElevation(2, 4) leaves 8, 4, 4. The length of segment 2 is then 0, so the dialog keeps its current length, but Refresh sees three joints against two and reports a change.

The information needed to undo the insertion is already there. After startDrag the handler puts the copy from before the insertion into dragStart_, so a pile with exactly one joint more than dragStart_ is a pile with an inserted joint. I do not need a new member for this, and the class declaration can stay as it is. A single helper in the anonymous namespace can serve all three situations, taking the pile, dragStart_ and the dragged index.

I considered delaying the insertion until the release instead. That would remove the problem at its root, but the drag works with an index into the pile's joints, and the height limits are computed for a joint that exists in the list. The overlay and TrackDrag would both need a pretended joint, and the joint count right after the press would differ from today's. Taking the joint back is much smaller and leaves the press as it is.

Simply assigning dragStart_ back to the pile would be too blunt. The dialog's Cancel puts the placement back as it was at opening, and the command probably ends right after that, so End may meet a pile that is no longer the one the drag started on. Suppose the pile had joints 8, 4, 2 at opening, the user deleted the 4, and then began a new insertion at index 1. After Cancel the pile holds 8, 4, 2 again, which is also dragStart_ plus one joint at index 1.

That is why the helper also looks at the height. A joint that is only inserted and not yet placed lies exactly on the joint above or below it in dragStart_, or on the toe when the index equals the old joint count. In the Cancel example the height 4 equals neither 8 nor 2, so the joint stays. The helper finally checks that the pile without the joint matches dragStart_ under SamePile, which compares the toe and the joint list. For index 0 there is no joint above; GetJointElevation answers unset for it, which no real height equals.

The order matters in OnLButtonDown. The old joint has to go before HitTest runs, because HitTest returns an index into the joint list, and an index counted with the leftover joint would be wrong afterwards. It also has to go before selected_ is overwritten, since the unfinished drag belongs to the pile selected until then. With dragged_ at -1 the helper returns at once, so a normal press is not affected.

In End the work is guarded by dragged_ >= 0 and sets dragged_ to -1 afterwards. End runs a second time from the destructor, and that run then touches neither the pile nor the case. The view is invalidated only if a joint was actually removed. The dialog needs no refresh there, because it is released a few lines later.

In OnLButtonUp I call the helper after SetJointElevation, so the documented removal onto the lower joint keeps its present course, including the length passed to the dialog. For the failed insertion the pile is 8, 4 again, Refresh compares two equal piles, and the dialog's length is kept as it is today. That last point needs an explicit condition: with 8, 4 the index 2 is a valid segment of length 4, which would otherwise become the current length. If the release brings height 3 instead, the joint lies on neither 4 nor 0, and the result is 8, 4, 3 with length 1, as now.

Tests should pin down the insertion followed by End, by a second press, and by a release under rules that allow no move, each time expecting the joints 8 and 4 and, for the release, no report of a change. A completed insertion to 3 should still give 8, 4, 3. Dragging an existing joint or the toe keeps the joint count equal to that of dragStart_ until the release, so ending the command there should leave the pile untouched. The Cancel sequence with 8, 4, 2 deserves its own test, because the height check exists for it.

@@ -2,8 +2,10 @@
  * Turns mouse and key input on a case view into edits of the joints of one pile. A press finds the
  * pile and joint and may start a drag; moves change only dragElevation_, which the overlay draws;
  * the release writes it into the pile and tells the dialog. Deleting and inserting a joint change
- * the pile already at the press. Each handler looks up the selected pile and range again from the
- * indices and gives up when they are not found.
+ * the pile already at the press. An inserted joint lies on its neighbour until the release places
+ * it; when it gets no place of its own, or the drag never sees a release, it is taken out again.
+ * Each handler looks up the selected pile and range again from the indices and gives up when they
+ * are not found.
  */
 #include "app/CommandAdjustJoint.h"
 
@@ -48,6 +50,28 @@
 // Compares the toe and the joint list, the parts of a pile that an edit here moves.
 bool SamePile(const Dataset::CPile& a, const Dataset::CPile& b) { return a.bottom == b.bottom && a.joint == b.joint; }
 
+// Takes out the joint that a press inserted into the pile at `index`, as long as it has no place of
+// its own. `start` is the pile as it was before the insertion. True when a joint was taken out.
+bool TakeBackInsertedJoint(Dataset::CPile& pile, const Dataset::CPile& start, int index)
+{
+    // The drag of a joint that was there before, or of the toe, leaves the joint count as it was.
+    if (index < 0 || index >= pile.GetJointCount() || pile.GetJointCount() != start.GetJointCount() + 1)
+        return false;
+    // A joint not yet placed lies exactly on the joint above it or on the joint or toe below it.
+    // The test also spares a placement put back by Cancel: when 8, 4, 2 returns during an insertion
+    // into 8, 2, the joint at 4 lies on neither neighbour and is not the inserted one.
+    const double y = pile.joint[index];
+    if (y != start.GetJointElevation(index - 1) && y != start.GetJointElevation(index))
+        return false;
+    Dataset::CPile without = pile;
+    without.joint.erase(without.joint.begin() + index);
+    // Anything else that differs means that this is no longer the pile of the drag.
+    if (!SamePile(without, start))
+        return false;
+    pile.joint = without.joint;
+    return true;
+}
+
 }  // namespace
 
 CommandAdjustJoint::CommandAdjustJoint()
@@ -67,8 +91,15 @@
 
 void CommandAdjustJoint::End()
 {
+    // A drag still running gets no release any more, so a joint inserted for it leaves the pile.
+    if (dragged_ >= 0) {
+        Dataset::CPile* pile = SelectedPile();
+        if (pile && TakeBackInsertedJoint(*pile, dragStart_, dragged_))
+            InvalidateView();
+        dragged_ = -1;
+    }
     // End runs again from the destructor after the main frame has called it. The second run finds
-    // dialog_ null and releases nothing.
+    // no drag and dialog_ null: it leaves the case alone and releases nothing.
     if (CVantrellaView* view = GetView())
         view->unsetCursor();
     ReleaseDialog(dialog_);
@@ -137,6 +168,10 @@
 {
     mouse_ = input.point;
     modifiers_ = input.modifiers;
+    // A drag still noted here never got its release. The joint inserted for it goes before the hit
+    // test, whose joint index must count the joints that remain, and before the selection changes.
+    if (Dataset::CPile* unfinished = SelectedPile())
+        TakeBackInsertedJoint(*unfinished, dragStart_, dragged_);
     const Hit hit = HitTest(input.point);
     // A press beside all piles clears the selection, and any drag still noted is dropped.
     selected_ = hit.pile;
@@ -177,7 +212,8 @@
             // stays.
             if (input.point.y() > s.y && joint < pile->GetJointCount())
                 ++joint;
-            // The pile as it was, so that a new joint dropped where it started changes nothing.
+            // The pile as it was, so that a new joint dropped where it started changes nothing, and
+            // so that a joint left without a place can be recognised and taken back.
             const Dataset::CPile before = *pile;
             pile->joint.insert(pile->joint.begin() + joint, y);
             startDrag(joint);
@@ -243,13 +279,17 @@
         TrackDrag(input.point);
         const int index = dragged_;
         pile->SetJointElevation(index, dragElevation_);
+        // A joint dropped on the one below it is gone by now. A new joint that found no place may
+        // still lie on the one above it, as in 8, 4, 4, and would leave an empty segment.
+        const bool takenBack = TakeBackInsertedJoint(*pile, dragStart_, index);
         // The bottom differs only after the toe was dragged; a moved joint leaves the drilled
         // depth as it is.
         if (dragStart_.bottom != pile->bottom)
             pile->CalcDrillLengths(GetCase()->strata);
         // Segment index ends at the dragged joint or toe, so the dialog shows the length above it.
-        // An empty segment leaves the dialog's length unchanged.
-        const double length = index < pile->GetSegmentCount() ? pile->GetSegmentLength(index) : 0;
+        // An empty segment or a joint taken back leaves the dialog's length unchanged.
+        const bool hasLength = !takenBack && index < pile->GetSegmentCount();
+        const double length = hasLength ? pile->GetSegmentLength(index) : 0;
         Refresh(dragStart_, *pile, length > 0 ? length : KEEP_LENGTH);
     }
     dragged_ = -1;
